The sheet tests look up only a few keys by name. On A4, key 8 is compared with key 1; on small paper, only the total number of squares is compared. A sheet that swaps two keys, or prints one key twice and loses another, can therefore pass, and the person cutting the paper gets the wrong legends. Please make the tests check that every key expected on the sheet is there once, at its size and, on A4 and small paper, in its place. Also cover another key pitch and inset, labels missing from their squares, and a footer that runs into the squares.

The sheet is useful only if each piece of paper, once cut out, fits under the cap of the key it names. So the property to test belongs to every piece: its label stands in one square, that square has the size of the piece, and it lies at the piece's column and row. The present checks sample this property at a few keys, and a sample misses most ways of getting it wrong.

The end of the A4 test shows the limit. It finds the squares of keys 1 and 8 and checks that they are 19 mm apart horizontally. If the painter printed "5" where "2" belongs and "2" where "5" belongs, that check would still hold, because neither label takes part in it.

The small-paper test is weaker still. It adds up the squares of all pages and expects 81. If key 5 came out on two pages and key 84 on none, the sum would still be 81, although one cap gets no paper. Where the layout is split into bands is exactly where such a mistake is likely, so a total is the wrong thing to rely on there.

The helper `SquareOf` adds to the problem. It returns the first square that holds a word, so a second copy of the label goes unnoticed. It also returns `nullptr` when no square holds the word, and the ampersand checks compare two of its results with each other. If "Cash", "&amp;" and "Carry" all slipped out of their square, each comparison would be `nullptr` against `nullptr` and would succeed.

I want one search that starts from `pieces_`, since the fixture already knows what should be on the sheet. For each piece it takes the first word of the label and collects all squares that hold this word on all pages. The piece must be found exactly once, and the square must measure the span in units times the pitch, less the inset on both sides. Afterwards the number of squares on the pages must equal the number found, so a square with no known label fails as well.

The first word is enough to identify a piece. Numbered keys have one word, and the labels with spaces, such as "Cash && Carry" and "Amount Due Including Sales Tax", begin with words that no other label contains. Using the first word also avoids the escaped ampersand, which `pdftotext` writes as "&amp;". Footer words cannot be mistaken for a label, because a match counts only when a square holds the word's box.

For the place I turn the question round. From a found square I subtract the piece's column and row in pitches, and the inset, which gives the corner of the grid that this square implies. On a correct page all squares imply the same corner. On landscape A4 the grid is probably centred between margins of 10 mm, so for a grid of 228 mm the corner should be at 10 + 24.5 = 34.5 mm from the left and 10 mm from the top.

The swapped keys show the difference. Key 5 belongs to column 0, row 4. Drawn in the place of key 2, its square begins 10 + 19 + 1.5 = 30.5 mm from the top. The present comparison of keys 1 and 8 accepts this. The new check subtracts 4 × 19 + 1.5 = 77.5 mm and gets -47 mm instead of 10 mm, and the failure message names the label 5.

For the duplicated key on small paper, the old sum is 81 and passes. The new search finds "5" twice and "84" not at all, so both pieces fail by name.

On small paper I don't want to state an absolute corner for each page. Whether a band of four columns is centred or starts at the margin is the painter's choice, and a test that fixed it without grounds would be brittle. Instead, each square must imply the same corner as the first one found on its page, and must lie inside the 10 mm margins. No page may be without squares. This catches a shifted or misplaced key without prescribing how a band is set.

The defaults of 19 mm and 1.5 mm are the only grid exercised by the places I touch, so constants in the painter instead of `pitch_mm` and `inset_mm` would go unseen there. A case with a pitch of 20 mm and an inset of 1 mm covers that. Twelve columns then take 240 mm, which fits the 277 mm of a landscape A4 page, single squares become 18 mm and the 2 x 2 key becomes 38 mm. Larger squares are the better choice because the labels have more room, so the case tests the grid and not the fitting of text.

With `skip_numbered` set, the search passes over the numbered pieces and expects the four named labels, each in a square of its own size. I keep the count of four squares. I do not check their places in that case, because whether the grid is kept or closed up when most keys are gone is not something the present check states, and I would rather not invent that rule in a test.

The footer comment says that the footer stands below the squares, but the two checks under it only ask whether the words exist. A helper now requires each footer word to be present and its top edge to be no higher than the bottom edge of any square. I use it for the title and the date on the A4 page and for the page number on each small page.

The tolerance for the new measurements is a tenth of a point, about 0.035 mm. That is well below the 0.1 mm cut line and leaves room for rounding between the PDF and the SVG that `pdftocairo` writes. The existing check of keys 1 and 8 keeps its tighter 0.05, so nothing becomes looser. The new expectations go in the helpers as `EXPECT_` and not `ASSERT_`, because one of them returns a value and because a run that lists all misplaced keys tells more than one that stops at the first.

@@ -99,16 +99,48 @@
   return texts;
 }
 
-// The square whose label holds this word.
-const Box* SquareOf(const Page& page, const std::string& word) {
+// Every square whose label holds this word, once for each time the word is printed.
+std::vector<const Box*> SquaresOf(const Page& page, const std::string& word) {
+  std::vector<const Box*> squares;
   for (const Word& w : page.words) {
     if (w.text != word) continue;
     for (const Box& square : page.squares) {
-      if (square.Holds(w.box)) return &square;
-    }
-  }
-  return nullptr;
-}
+      if (square.Holds(w.box)) squares.push_back(&square);
+    }
+  }
+  return squares;
+}
+
+// The first square whose label holds this word, or null.
+const Box* SquareOf(const Page& page, const std::string& word) {
+  const std::vector<const Box*> squares = SquaresOf(page, word);
+  return squares.empty() ? nullptr : squares.front();
+}
+
+// A word of the footer is printed, and clear of the squares above it.
+void ExpectBelowSquares(const Page& page, const std::string& word) {
+  int found = 0;
+  for (const Word& w : page.words) {
+    if (w.text != word) continue;
+    ++found;
+    for (const Box& square : page.squares) EXPECT_GE(w.box.y0, square.y1) << word;
+  }
+  EXPECT_GT(found, 0) << word;
+}
+
+// In points: well under the width of a cut line.
+constexpr double kPlaceTolerance = 0.1;
+
+struct Point {
+  double x, y;  // points from the page's top-left corner
+};
+
+// A piece and the square that was found for it.
+struct Placed {
+  LegendPiece piece;
+  size_t page;  // from 0
+  Box square;
+};
 
 class SheetPdf : public testing::Test {
  protected:
@@ -134,6 +166,48 @@
     return path;
   }
 
+  // The squares of all pieces the options ask for, found by the first word of the label. Each
+  // piece must be there exactly once and at its size, and no square may be left over.
+  std::vector<Placed> PlaceAll(const std::vector<Page>& pages) const {
+    std::vector<Placed> placed;
+    for (const LegendPiece& piece : pieces_) {
+      if (options_.skip_numbered && piece.numbered) continue;
+      const std::string word = piece.label.substr(0, piece.label.find(' '));
+      const double width = piece.units_wide * options_.pitch_mm - 2 * options_.inset_mm;
+      const double height = piece.units_high * options_.pitch_mm - 2 * options_.inset_mm;
+      int found = 0;
+      for (size_t page = 0; page < pages.size(); ++page) {
+        for (const Box* square : SquaresOf(pages[page], word)) {
+          ++found;
+          EXPECT_NEAR(square->width(), width * kPointsPerMm, kPlaceTolerance) << piece.label;
+          EXPECT_NEAR(square->height(), height * kPointsPerMm, kPlaceTolerance) << piece.label;
+          placed.push_back({piece, page, *square});
+        }
+      }
+      EXPECT_EQ(found, 1) << piece.label;
+    }
+    size_t squares = 0;
+    for (const Page& page : pages) squares += page.squares.size();
+    EXPECT_EQ(squares, placed.size());
+    return placed;
+  }
+
+  // Where the keyboard's top-left corner would be on the page, going by this one square.
+  Point GridCorner(const Placed& p) const {
+    const double x = p.piece.column * options_.pitch_mm + options_.inset_mm;
+    const double y = p.piece.row * options_.pitch_mm + options_.inset_mm;
+    return {p.square.x0 - x * kPointsPerMm, p.square.y0 - y * kPointsPerMm};
+  }
+
+  // Every square lies at its key's column and row on a grid with this corner.
+  void ExpectGridAt(const std::vector<Placed>& placed, double left_mm, double top_mm) const {
+    for (const Placed& p : placed) {
+      const Point corner = GridCorner(p);
+      EXPECT_NEAR(corner.x, left_mm * kPointsPerMm, kPlaceTolerance) << p.piece.label;
+      EXPECT_NEAR(corner.y, top_mm * kPointsPerMm, kPlaceTolerance) << p.piece.label;
+    }
+  }
+
   QTemporaryDir dir_;
   std::vector<LegendPiece> pieces_;
   SheetOptions options_;
@@ -169,6 +243,22 @@
   const Box* key8 = SquareOf(page, "8");
   ASSERT_TRUE(key1 && key8);
   EXPECT_NEAR(key8->x0 - key1->x0, 19 * kPointsPerMm, 0.05);
+  // And so is every other key at its own column and row.
+  ExpectGridAt(PlaceAll(pages), 10 + (277 - 228) / 2.0, 10);
+}
+
+TEST_F(SheetPdf, PitchAndInsetSetTheGrid) {
+  options_.pitch_mm = 20;
+  options_.inset_mm = 1;
+  const std::vector<Page> pages = Read(Write());
+  ASSERT_EQ(pages.size(), 1u);
+  // Twelve columns take 240 mm, centred like the usual grid.
+  ExpectGridAt(PlaceAll(pages), 10 + (277 - 240) / 2.0, 10);
+  const Box* key1 = SquareOf(pages[0], "1");
+  const Box* total = SquareOf(pages[0], "Total");
+  ASSERT_TRUE(key1 && total);
+  EXPECT_NEAR(key1->width(), 18 * kPointsPerMm, kPlaceTolerance);
+  EXPECT_NEAR(total->width(), 38 * kPointsPerMm, kPlaceTolerance);
 }
 
 TEST_F(SheetPdf, LabelsAreWholeInTheirSquares) {
@@ -190,16 +280,18 @@
   // "&&" prints as one ampersand.
   EXPECT_THAT(texts, Contains("&amp;"));
   EXPECT_THAT(texts, Not(Contains(HasSubstr("&amp;&amp;"))));
-  EXPECT_EQ(SquareOf(page, "&amp;"), SquareOf(page, "Carry"));
-  EXPECT_EQ(SquareOf(page, "Cash"), SquareOf(page, "Carry"));
+  const Box* key3 = SquareOf(page, "Carry");
+  ASSERT_TRUE(key3);
+  EXPECT_EQ(SquareOf(page, "&amp;"), key3);
+  EXPECT_EQ(SquareOf(page, "Cash"), key3);
   EXPECT_THAT(texts, Contains("小計"));
   EXPECT_TRUE(SquareOf(page, "小計"));
   // Numbered keys print their numbers; the covered keys of the block print nothing.
   for (const char* number : {"1", "2", "5", "84"}) EXPECT_THAT(texts, Contains(number));
   for (const char* covered : {"10", "16", "17", "9"}) EXPECT_THAT(texts, Not(Contains(covered)));
   // The footer, below the squares.
-  EXPECT_THAT(texts, Contains("shop.bin"));
-  EXPECT_THAT(texts, Contains("2026-12-24"));
+  ExpectBelowSquares(page, "shop.bin");
+  ExpectBelowSquares(page, "2026-12-24");
 }
 
 TEST_F(SheetPdf, FontsAreEmbeddedAndChineseHasAChineseFace) {
@@ -229,6 +321,8 @@
   const std::vector<Page> pages = Read(Write());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].squares.size(), 4u);
+  // They are the four labelled pieces, each in a square of its own size.
+  EXPECT_EQ(PlaceAll(pages).size(), 4u);
   for (const Word& w : pages[0].words) {
     if (w.text == "2026-12-24") continue;
     EXPECT_FALSE(std::regex_match(w.text, std::regex("[0-9]+"))) << w.text;
@@ -245,9 +339,27 @@
     EXPECT_NEAR(pages[i].width, 100 * kPointsPerMm, 1);
     EXPECT_NEAR(pages[i].height, 150 * kPointsPerMm, 1);
     EXPECT_THAT(Texts(pages[i]), Contains(std::to_string(i + 1) + "/6"));
+    ExpectBelowSquares(pages[i], std::to_string(i + 1) + "/6");
+    EXPECT_FALSE(pages[i].squares.empty()) << "page " << i + 1;
     squares += pages[i].squares.size();
   }
   EXPECT_EQ(squares, 81u);
+
+  // Each key is on one page only, inside the margins, and the keys that share a page stand to
+  // each other as they do on the keyboard.
+  const std::vector<Placed> placed = PlaceAll(pages);
+  std::vector<const Placed*> first(pages.size(), nullptr);
+  for (const Placed& p : placed) {
+    const Page& page = pages[p.page];
+    const double margin = 10 * kPointsPerMm;
+    const Box printable{margin, margin, page.width - margin, page.height - margin};
+    EXPECT_TRUE(printable.Holds(p.square)) << p.piece.label;
+    if (!first[p.page]) first[p.page] = &p;
+    const Point corner = GridCorner(p);
+    const Point expected = GridCorner(*first[p.page]);
+    EXPECT_NEAR(corner.x, expected.x, kPlaceTolerance) << p.piece.label;
+    EXPECT_NEAR(corner.y, expected.y, kPlaceTolerance) << p.piece.label;
+  }
 }
 
 TEST_F(SheetPdf, AFailedWriteLeavesTheOldFile) {
